The closing-screens test scripts two ESC presses, one to leave the text page and one to leave the exhibit pictures, but it does not check that both are read. If the pictures ended without taking their ESC, the exit code and both golden comparisons could still pass. The test should tie each captured screen to the ESC presses still unread at that moment, and fail if any scripted key is left unread at the end. A screen that was never captured should be reported by name, without stopping the other screen's checks or the clean-up.

The test drives the closing screens with a script of two keys, ESC at tick 40 and ESC at tick 120. It takes two pictures of the screen through `g_probe`, which `keyWaiting` calls whenever the program looks for a key. After `VestroMain` returns, the test checks the exit code, that both pictures exist, and that each matches its golden file. Its own comment says that the first ESC leaves the text page and the second leaves the pictures, yet no check states this.

The gap lies in what happens to `g_keys`. It is filled before the run and nothing examines it afterwards. The probe compares `Ticks()` with 30 and 100 but does not record how far the key script has advanced. The test therefore knows what the screen looked like at two moments, but not which ESC the program was waiting for.

Suppose the pictures ended on their own at tick 110 and `VestroMain` still returned -1. Under the present lines, `textPage` is filled at the first look for a key at or after tick 30 and `picture` at the first one at or after tick 100. Both comparisons could pass, and the ESC due at tick 120 would stay in the queue unnoticed. With the new check on `g_keys`, the same run fails and reports that one scripted key was never read.

In a run that behaves as the comment describes, the text shot finds two keys in the queue, because the first is not due until tick 40. The picture shot finds one, because the first ESC has been read and the second is not due until tick 120. After the run the queue is empty. The numbers 2, 1 and 0 follow directly from the script, so the expectation needs no knowledge of how the engine draws these screens.

I considered adding only an emptiness check on `g_keys` at the end. That catches an ESC nobody reads, but it does not say which screen was up when a key was taken. The golden pictures normally answer that, except when `CLASSICS_UPDATE_GOLDEN` is set: `MatchesGolden` then rewrites the stored file from the picture first, so a wrong screen would be accepted as the new reference. The count of unread keys does not depend on the stored files, so it still guards the order during a regeneration.

Shots suit a table just as keys do. A `TimedShot` holds the tick, the number of keys that must be unread, and the golden name, followed by what was found when the shot was taken. This replaces two loose vectors and a lambda with one hand-written condition per picture. Another closing screen would then need another row in `g_shots`, with its key in `g_keys`, and no further plumbing.

The order inside `keyWaiting` matters, and I keep it: the shots are taken before the function decides whether a key is due. Even if the program looks for a key for the first time at tick 45, the text shot is taken during that look, before the ESC of tick 40 is reported as waiting. The count is then still two. Because a shot is due at or after its tick, and not exactly on it, sparse polling does not lose it either. Each shot is taken once, since a non-empty `rgb` marks it as done.

The camera is the existing lambda that attaches the screen, presents and detaches it again. I assign it to `g_camera` instead of a local, so the function that walks the table can call it, and its body needs no change. It captures locals of the test by reference, so it has to be set back to null as soon as `VestroMain` returns, exactly as `g_probe` is today. A null camera makes `TakeDueShots` return at once.

The present `ASSERT_FALSE` lines have a side effect I want to avoid. If `textPage` is empty, the test function returns there, so the picture is never compared and the lines that reset `ModuleTable[0]`, the game files and the file opener do not run. In the loop, a missing shot is still a failure, but through `EXPECT_FALSE` followed by `continue`. The other shot gets its checks and the clean-up is reached, while the test fails just as it does now.

Failure messages deserve some care, since both shots now share the same lines of code. `SCOPED_TRACE` with the golden name tells which screen failed. A missing shot names the tick from which it was wanted, and a wrong key count gives the tick at which the shot was really taken. That last value separates a program that polls late from one that swallowed a key early.

The ticks, keys, command line and expected exit code stay as they are, and so do the golden names, so the stored pictures remain valid. What the test should now pin down is the sequence: the text page with both ESC presses outstanding, the pictures with one, and none after the program ends. I do not add a run with other key times, because whether these screens also change or end by themselves depends on the engine and would have to be checked there first.

@@ -1,9 +1,12 @@
 // The closing screens after the hub ends by ESC, on the demo data: the text
-// page of VESTRO.TXT, then the exhibit pictures with their titles.
+// page of VESTRO.TXT, then the exhibit pictures with their titles. One ESC
+// leaves each of the two, and the program has to read both.
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exhibit/engine/actors.h"
 #include "exhibit/engine/archive.h"
@@ -20,10 +23,33 @@
     uint32_t tick;
     uint16_t key;
 };
+// A shot of the screen, taken at the first look for a key at or after `tick`.
+// `keysLeft` is how many scripted keys must still be unread at that moment:
+// it tells which of the closing screens the program has come to.
+struct TimedShot {
+    uint32_t tick;
+    size_t keysLeft;
+    std::string golden;
+    // Filled in when the shot is taken; no pixels: it never was.
+    std::vector<uint8_t> rgb{};
+    size_t keysThen = 0;
+    uint32_t takenAt = 0;
+};
 std::deque<TimedKey> g_keys;
-std::function<void()> g_probe;
+std::vector<TimedShot> g_shots;
+std::function<std::vector<uint8_t>()> g_camera;  // null: no shots are taken
+void TakeDueShots() {
+    if (!g_camera) return;
+    for (TimedShot& shot : g_shots) {
+        if (!shot.rgb.empty() || Ticks() < shot.tick) continue;
+        shot.rgb = g_camera();
+        shot.keysThen = g_keys.size();
+        shot.takenAt = Ticks();
+    }
+}
 bool keyWaiting() {
-    if (std::function<void()> probe = g_probe) probe();
+    // Before the answer, so that a shot comes ahead of any key due by now.
+    TakeDueShots();
     return !g_keys.empty() && Ticks() >= g_keys.front().tick;
 }
 uint16_t readKey() {
@@ -68,7 +94,7 @@
     SetGameFiles(GameFiles{ReadDemo, nullptr});
     ModuleTable[0] = ClosingHub;
     // The screen is attached only for a shot: the retrace waits stay cheap.
-    auto rgb = [&] {
+    g_camera = [&] {
         vga.setScreen(&screen);
         vga.present();
         vga.setScreen(nullptr);
@@ -76,21 +102,24 @@
         for (uint8_t p : screen.pixels) out.insert(out.end(), {screen.palette[p].r, screen.palette[p].g, screen.palette[p].b});
         return out;
     };
-    std::vector<uint8_t> textPage, picture;
     // ESC leaves the text page (the module never enabled the mouse, so
-    // presses do not count yet), a second ESC the pictures.
+    // presses do not count yet), a second ESC the pictures. Each shot is
+    // wanted before its screen's ESC is due, so that key is still unread.
     g_keys = {{40, 0x011B}, {120, 0x011B}};
-    g_probe = [&] {
-        if (textPage.empty() && Ticks() >= 30) textPage = rgb();
-        if (picture.empty() && Ticks() >= 100) picture = rgb();
-    };
+    g_shots = {{30, 2, "closing_text"}, {100, 1, "closing_picture"}};
     g_frames = 0;
     EXPECT_EQ(VestroMain({"VESTRO", "-g0"}), -1);
-    g_probe = nullptr;
-    ASSERT_FALSE(textPage.empty());
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(testing::MatchesGolden(textPage, "closing_text"));
-    EXPECT_TRUE(testing::MatchesGolden(picture, "closing_picture"));
+    g_camera = nullptr;
+    EXPECT_TRUE(g_keys.empty()) << g_keys.size() << " scripted key(s) never read";
+    for (const TimedShot& shot : g_shots) {
+        SCOPED_TRACE(shot.golden);
+        // A missing shot fails the test, but the other one is still checked
+        // and the clean-up below still runs.
+        EXPECT_FALSE(shot.rgb.empty()) << "no look for a key from tick " << shot.tick << " on";
+        if (shot.rgb.empty()) continue;
+        EXPECT_EQ(shot.keysThen, shot.keysLeft) << "unread keys at tick " << shot.takenAt;
+        EXPECT_TRUE(testing::MatchesGolden(shot.rgb, shot.golden));
+    }
     ModuleTable[0] = nullptr;
     SetGameFiles(GameFiles{});
     SetFileOpener(nullptr);
